The two play-through tests for the solve video are harder to read than they need to be. The wait for a game state is spelled out twice as a hand-written lambda. The check that the level is still untouched is also written twice, and the test that watches the video leaves out the solved count that the early-close test includes. The end of the watching test mixes player actions with parsing the analytics file. Please simplify this so that each test reads as the player's story. Every present check must stay at least as strict, with the same time limits.

The two tests share their way to the video through `PlayToTheVideo`, but after that each spells out its own checks. Two pieces are repeated. One is `StepUntil` with a lambda that compares `Globals::gameState` with a constant, used once for `State::gameLoaded` and once for `State::finish`. The other is the group of expectations saying that the level still waits for the player with no effector on it. Everything else is specific to one test, although the end of the watching test is long enough to hide what the player does there.

The second repetition has already drifted. Under the video, the first test expects `State::gameLoaded` and an empty `list_effectorsAdded`. After the early close, the second test expects those two and also `SolvedCount()` equal to 0. As I know the fixture, `SolvedCount` counts the entries of that same list which are marked solved, so an empty list already gives 0 and the extra expectation cannot newly fail in the first test. Both places state the same fact, so it should have one definition, and the fuller version is the one to keep.

For the state wait I add `WaitForState`, which takes the state and a limit in seconds. It follows the convention of `StepUntil`: it returns the frames it took, or -1 when the state does not come. Callers therefore keep their `ASSERT_GE` against 0. I don't put the assertion inside the helper, because the finish wait carries its own message, "the ball did not finish", while the wait after Play has none. The state is an `int`, because the `State` values are plain integers.

The limits carry over exactly. Today the wait after Play passes `Frames(2)`, which is 120 frames at 60 per second, and the new call passes 2 and converts it inside the helper to the same 120. The finish wait goes from `Frames(20)` to 20 seconds, which is 1200 frames either way. The countdown wait stays as it is, since it watches the overlay and not the game state, and it also has a lower bound of `Frames(3.5)`. Bending the helper to cover it would make it less clear.

For the untouched level I add `ExpectUntouched`, whose argument names the click that must have had no effect. The early-close test has the message "the closing click did not reach the game" on its state expectation. If the helper appends " did not reach the game" to "the closing click", that text comes out unchanged, and "the click on Start" gives the first test a message it lacks today. I attach the message to the state expectation only. A wrongly placed effector could come from the video and not from the click, so the same words there could mislead.

The end of the watching test becomes two steps: `StartAndFinish` and `ExpectSolvedFinishWritten`. Each has a single caller, so this part is about readability and not about duplication. I keep them apart because one plays the game and the other inspects a file. The level number is passed in at the call, which keeps the 5 in the test body where the rest of the story is told.

The parsed line has to stay `const`, and that decides the shape of the analytics helper. With a mutable `nlohmann::json`, `operator[]` creates a null for a missing key. If `stars` were absent, both entries of `big` would then be null, the comparison between them would hold, and the check would pass silently. Handing the parsed object back through an output parameter would invite exactly that, so the helper parses into a `const` local and makes the four expectations itself.

Fatal assertions need care once they move into functions, because `ASSERT_*` returns only from the function it stands in. If the ball never finishes, `StartAndFinish` returns early, and without a guard the test would go on to read the analytics file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `PlayToTheVideo`. `ExpectSolvedFinishWritten` is the last statement of its test, so it needs no guard. Inside it, `ASSERT_FALSE(events.empty())` still stops before an empty string reaches the parser.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives: the started state, the finish within 20 seconds, the event name, the level id, `solveUsed`, the big stars, and the untouched level in both tests. One visible difference is that a failed expectation now reports a line in the fixture. The test name still tells which case failed, because each test calls `ExpectUntouched` once.

@@ -22,7 +22,7 @@
   void PlayToTheVideo() {
     ASSERT_NO_FATAL_FAILURE(Boot());
     Click("Canvas/Main/Play");
-    ASSERT_GE(StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(2)), 0);
+    ASSERT_GE(WaitForState(State::gameLoaded, 2), 0);
     ASSERT_NO_FATAL_FAILURE(Open(5));
     Settle();
     ASSERT_GE(WaitForSign(), 0) << "the sign did not drop after a minute";
@@ -30,6 +30,37 @@
     ASSERT_TRUE(overlay().showing()) << "the pull showed the video";
   }
   static game::RewardedVideoOverlay& overlay() { return *game::AdsInitializer::main->overlay; }
+
+  /// Steps until the game is in `state`; the frames it took, -1 when it was not within `seconds`.
+  static int WaitForState(int state, double seconds) {
+    return StepUntil([state] { return Globals::gameState == state; }, Frames(seconds));
+  }
+
+  /// The level still waits for the player with no effector on it; `click` names the click that
+  /// must have had no effect on the game.
+  static void ExpectUntouched(const char* click) {
+    EXPECT_EQ(SolvedCount(), 0);
+    EXPECT_TRUE(level().list_effectorsAdded.empty());
+    EXPECT_EQ(Globals::gameState, State::gameLoaded) << click << " did not reach the game";
+  }
+
+  /// A click on Start, and the ball's run to the finish.
+  static void StartAndFinish() {
+    Click("Canvas/Game/Start");
+    ASSERT_EQ(Globals::gameState, State::gameStarted);
+    ASSERT_GE(WaitForState(State::finish, 20), 0) << "the ball did not finish";
+  }
+
+  /// The first analytics line is the finish of level `id` with the reveal used.
+  void ExpectSolvedFinishWritten(int id) const {
+    const std::string events = gamesupport::ReadFile(dataDir / "analytics.jsonl");
+    ASSERT_FALSE(events.empty());
+    const nlohmann::json line = nlohmann::json::parse(events.substr(0, events.find('\n')));
+    EXPECT_EQ(line["event"], "Event_FinishLevel");
+    EXPECT_EQ(line["level_id"], id);
+    EXPECT_EQ(line["solveUsed"], true);
+    EXPECT_EQ(line["stars"]["big"][0], line["stars"]["big"][1]) << "every big star was taken";
+  }
 };
 
 TEST_F(SolvePlayThroughTest, WatchingTheVideoRevealsTwoEffectorsAndStartFinishes) {
@@ -40,8 +71,7 @@
   Click("Canvas/Game/Start");
   Step(Frames(1));
   EXPECT_EQ(engine::Time::time(), frozen);
-  EXPECT_EQ(Globals::gameState, State::gameLoaded);
-  EXPECT_TRUE(level().list_effectorsAdded.empty());
+  ExpectUntouched("the click on Start");
   // The countdown runs out in real time (5 s), the reward arrives, the overlay goes.
   ASSERT_GE(StepUntil([this] { return !overlay().showing(); }, Frames(5.5)), Frames(3.5));
   Step(3);
@@ -49,16 +79,8 @@
   ExpectOnTheirPositions();
   EXPECT_GT(engine::Time::time(), frozen) << "the clock runs again";
 
-  Click("Canvas/Game/Start");
-  ASSERT_EQ(Globals::gameState, State::gameStarted);
-  ASSERT_GE(StepUntil([] { return Globals::gameState == State::finish; }, Frames(20)), 0) << "the ball did not finish";
-  const std::string events = gamesupport::ReadFile(dataDir / "analytics.jsonl");
-  ASSERT_FALSE(events.empty());
-  const nlohmann::json line = nlohmann::json::parse(events.substr(0, events.find('\n')));
-  EXPECT_EQ(line["event"], "Event_FinishLevel");
-  EXPECT_EQ(line["level_id"], 5);
-  EXPECT_EQ(line["solveUsed"], true);
-  EXPECT_EQ(line["stars"]["big"][0], line["stars"]["big"][1]) << "every big star was taken";
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+  ExpectSolvedFinishWritten(5);
 }
 
 TEST_F(SolvePlayThroughTest, ClosingTheVideoEarlyPlacesNothing) {
@@ -67,9 +89,7 @@
   Tap(Centre(overlay().rt_Close->gameObject()));
   EXPECT_FALSE(overlay().showing());
   Step(Frames(6));
-  EXPECT_EQ(SolvedCount(), 0);
-  EXPECT_TRUE(level().list_effectorsAdded.empty());
-  EXPECT_EQ(Globals::gameState, State::gameLoaded) << "the closing click did not reach the game";
+  ExpectUntouched("the closing click");
   // The offer of this visit is spent: the sign does not come back on this level.
   Step(Frames(65));
   EXPECT_TRUE(sign().isHided);
